When a write request arrives with a garbled data block, the simulated station still counts it as a well-formed frame and lets it use up a pending silence or slow fault. With silence armed, it is not even counted as dropped. Such a request should count as dropped, not as a well-formed frame, and leave armed faults for the next request, so that fault tests and counters can be trusted.

`Complete` increments `FStats.Frames` first, then calls `Take` for `TSimFault::Silence` and `TSimFault::Slow`, and only later, inside the case shared by commands 0x05 and 0x07, compares the data checksum of a write. By then a garbled write has already been counted as a frame and may have spent a fault. If `Silence` is the one that fires, the function returns before the checksum comparison, so `FStats.Dropped` does not move either. This contradicts the declarations: `Frames` is documented as complete, well-formed frames, `Dropped` as frames dropped for a bad checksum or a gap, and a positive fault count as the next requests it applies to.

Take an EEPROM write with the data bytes 01 02. Their checksum is 0x03 XOR 0xE5, which is 0xE6; suppose the last byte arrives as 0x00 while `Silence` is armed with a count of 1. Today `Frames` goes up by one, `Dropped` stays put and `Silence` falls to 0, so a correct retry is no longer silenced. With the check first, `Frames` stays put, `Dropped` goes up by one and `Silence` remains 1, so the retry is the request that goes unanswered. With `Slow` armed instead, the garbled write today raises both counters and spends the fault on a request that gets no reply; afterwards it raises `Dropped` alone and `Slow` is still armed.

The fix is therefore a matter of order: the data checksum has to be judged before anything is counted or taken. I put the comparison into a small helper, `DataIntact`, next to `Checksum`, and call it at the top of `Complete`. Refunding the fault and the frame count from the write case would be the alternative, but that code would have to know what had been taken, and it would never run when `Silence` returns early. I also prefer to keep the check in `Complete` rather than reject the frame earlier in `Receive`, because the request log documents a garbled data block as a logged request without an answer, and that reporting probably depends on `Complete` being reached.

The helper returns true for commands that carry no data block. For a write it takes everything between the header and the last byte as data, with a header of five bytes for 0x07 and four for 0x05. A write with zero data bytes works too: the checksum of nothing is 0xE5, as in the present comparison. `reply` is still reset before the early return, so a caller does not get stale bytes. The comparison in the write case becomes redundant and goes away, while `data` and `count` stay, since the write itself uses them.

A test should send a garbled write with `Silence` set to 1, expect no answer, one drop, no frame and the fault still at 1, then send the correct write and expect silence. The same sequence with `Slow` should leave that fault armed for the retry. Both 0x05 and 0x07 deserve a case, because their header lengths differ.

@@ -14,6 +14,16 @@
   for (size_t i = 0; i < count; ++i)
     sum += data[i];
   return static_cast<uint8_t>((sum & 0xFF) ^ 0xE5);
+}
+
+// Whether the data block of a complete write frame matches its checksum, the frame's last byte.
+// Requests without a data block have nothing more to check than their header.
+bool DataIntact(const std::vector<uint8_t>& frame) {
+  if (frame[0] != 0x05 && frame[0] != 0x07)
+    return true;
+  const size_t header = frame[0] == 0x07 ? 5 : 4;
+  const size_t count = frame.size() - header - 1;
+  return frame.back() == Checksum(frame.data() + header, count);
 }
 
 const char* const kFaultNames[kSimFaultCount] = {"silence", "bad-checksum", "bad-ack", "slow", "erase-fail", "write-fail"};
@@ -189,9 +199,15 @@
 }
 
 bool TSimStation::Complete(TSimReply& reply) {
-  ++FStats.Frames;
   const std::vector<uint8_t>& f = FFrame;
   reply = {};
+  // A garbled data frame is not programmed and not answered. It is dropped before any fault is
+  // taken, so that the fault is left for a request it can apply to.
+  if (!DataIntact(f)) {
+    ++FStats.Dropped;
+    return false;
+  }
+  ++FStats.Frames;
   if (Take(TSimFault::Silence))
     return false;
   if (Take(TSimFault::Slow))
@@ -232,10 +248,6 @@
       const bool flash = cmd == 0x07;
       const int count = flash ? f[3] : f[2];
       const uint8_t* data = f.data() + (flash ? 5 : 4);
-      if (data[count] != Checksum(data, static_cast<size_t>(count))) {
-        ++FStats.Dropped;
-        return false;  // a garbled data frame is not programmed and not answered
-      }
       if (Take(TSimFault::WriteFail)) {
         Acknowledge(false, reply);
         return true;
